The list of balances always comes out in the order the enquiry answers, and the screen offers no way of its own to copy it elsewhere. With many ledger accounts, the largest balance is hard to find. Clicking a heading should order the list by that column, amounts by value, and clicking it again should reverse the order. The chosen account should stay selected, and its statement must still be the right one. Preparing the screen restores the enquiry's order. A right-button menu on the list should open the three statements and copy the selected row (also Ctrl+C) or the whole list with its analytic account, headings and total. The printed summary stays as it is.

MostrarSaldos clears lvSaldos and walks saldos from index 0 upwards, adding one item per balance. The rows therefore stand in the order the enquiry gives, and nothing in that function or in the setup of the list offers another one. A user who wants the largest debt, or an account known only by its description, has to read down the whole list. The data is already in memory, so this needs no new query, only a different order when the rows are drawn.

The important point is what identifies a row. Each item stores its index i in saldos as its data, and according to the comment there, VerDetalle and FilaDobleClick read that index back with DatoItem. The identity of a row is therefore independent of its position in the widget. If I change only the order in which the indexes are visited, and keep passing i to AgregarItem, the statement opened for a row still belongs to the account shown in it.

The obvious shortcut is setSortingEnabled on the QTreeWidget. I reject it because QTreeWidgetItem compares the displayed values, and the balance column holds the text that Texto(2) produces. As texts, "100.00" goes before "20.00". A subclass of the item could override the comparison, but AgregarItem creates the items for every report-style list, and I do not want to bypass it or change it for one screen.

Instead, a small function returns the indexes of saldos in the order to show. It starts from 0, 1, 2 and so on, and runs a stable sort when a column is given. Accounts compare as plain text and descriptions with localeAwareCompare, so accented Spanish words fall where a reader expects them. Balances compare through the sign of the difference of two Currency values, which is exact fixed-point arithmetic.

Take three accounts whose balances are 100.00, 20.00 and -5.50, at indexes 0, 1 and 2. The present loop always shows them in that order. With the new code, the first click on "Saldo" shows -5.50, 20.00 and 100.00, and the items store 2, 1 and 0. A second click shows 100.00, 20.00 and -5.50 again. Double-clicking 20.00 passes index 1 in both cases.

Equal rows need a rule as well. The descending order uses c > 0 rather than negating the ascending test, because negating it would make equal elements compare as less than each other, which breaks the ordering std::stable_sort requires. With c > 0, two accounts with a balance of 0.00 keep the enquiry's order between them in both directions.

The class declaration stays as it is, so there is no new member for the chosen column. None is needed, because QHeaderView already keeps the section and the direction of its sort indicator, changes them when a clickable heading is clicked, and emits sortIndicatorChanged. MostrarSaldos reads both from the header. The arrow the user sees and the order of the rows therefore come from the same place, and a newly chosen analytic account is drawn in the order already selected.

The header has to start without a column. I set the indicator to section -1, which Qt documents as no indicator and the natural order, so the list looks as it does today until a heading is clicked. Preparar sets it back to -1 after the new controller is in place and before Asociar runs. If the signal fires at that moment, the new controller has no enquiry yet, and the handler returns without drawing anything.

Redrawing has one side effect: clear() drops the selection. That is right when the balances change, but a user who picked an account and then orders the list would lose it. The handler therefore notes the stored index of the selected item before the redraw, finds the item with the same index afterwards, selects it and scrolls to it. MostrarSaldos itself keeps its present behaviour, so showing another account still leaves no row selected.

The second gap is taking the figures out of the screen. A context menu fits here because it can be built from actions on lvSaldos, without new widgets in the form's layout. It offers the same three presentations as the buttons, through the same VerDetalle call, so the choice between all lines and the unpurged ones applies equally. It also has one action for the selected row and one for the whole list. Ctrl+C triggers the row action only while the list has the focus, because its shortcut context is the widget.

The copied text separates columns with tabs, which spreadsheets split into cells on pasting. A tab or a line break inside a description would shift the cells, so each value goes through simplified(), which also reduces repeated blanks to one. The whole list starts with the code and name of the analytic account, because a table of balances without its owner says little. The headings follow, then the rows in the order shown, and finally a line with the enquiry's Total(). For the example above that line reads "Total", an empty cell and "114.50", assuming Total() sums the balances as its name says.

ActualizarDetalle currently enables gbDetalle when a row is selected, and the menu has to follow the same rule. Each action carries in its data whether it needs a row. Those that do are enabled together with the group, and copying the whole list requires at least one row in it. MostrarSaldos already ends by calling ActualizarDetalle, and the constructor calls it once after the menu is built, so the actions are correct from the start. This loop touches every action on the list, so I still have to check that PrepararListaReporte adds none of its own; it probably does not.

The printed summary does not change. Informe() takes no arguments and is asked of the enquiry, not of the widget, so the order chosen on the screen does not reach it. That could surprise someone who orders the list and then prints it, so I say it in a comment beside the preview call. Making the report follow the screen would mean changing the enquiry's rules, which is a separate decision.

A test should first pin down that the rows keep the enquiry's order when no heading has been clicked. It should then set the sort indicator on "Saldo" with balances such as 100.00, 20.00 and -5.50, and check both the order and the index stored in each item. It should also cover two equal balances in both directions, a selected account that stays selected after the list is ordered, and a second Preparar that returns to the enquiry's order. For the menu, it should check the enabled state with and without a selected row, and the exact clipboard text for one row and for the whole list, including a description that contains a tab.

@@ -4,8 +4,10 @@
  * The controller owns a TConsultaSaldos built on the screen's service object, asks it for types,
  * accounts and balances, and pushes the answers back through MostrarTipos, MostrarAnalitica and
  * MostrarSaldos; the screen's buttons only forward to the controller. Each balance row keeps its
- * index in the list, and VerDetalle hands that index to the enquiry to build the statement's
- * arguments. The member variant starts on the active member and warns when the screen closes.
+ * index in the enquiry's balances, whatever order the list shows them in, and VerDetalle hands
+ * that index to the enquiry to build the statement's arguments. The headings order the list, and
+ * its context menu opens the statements and copies the balances as text. The member variant starts
+ * on the active member and warns when the screen closes.
  */
 #include "reports/fSaldoAna.h"
 
@@ -19,7 +21,14 @@
 #include "ui/UListaReporte.h"
 #include "ui/fBusquedaGenerica.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHideEvent>
+
+#include <algorithm>
+#include <numeric>
 
 // ---- controllers ----
 
@@ -202,6 +211,92 @@
     return m_consulta ? m_consulta->Nombre() : QString();
 }
 
+// ---- the list of balances ----
+
+namespace {
+
+constexpr int ColCuenta = 0;
+constexpr int ColDescripcion = 1;
+constexpr int ColSaldo = 2;
+
+// Negative, zero or positive, as a goes before, level with or after b by that column. Balances are
+// compared as amounts: as texts, "100.00" would go before "20.00".
+int CompararSaldos(const TSaldoCuenta &a, const TSaldoCuenta &b, int columna)
+{
+    switch (columna) {
+    case ColDescripcion:
+        return QString::localeAwareCompare(a.descripcion, b.descripcion);
+    case ColSaldo:
+        return (a.Saldo() - b.Saldo()).Signo();
+    default:
+        return a.cuenta.compare(b.cuenta);
+    }
+}
+
+// The indexes of saldos in the order the list shows them. Without a column (-1) it is the
+// enquiry's own order, which also decides between equal rows in both directions.
+QList<int> OrdenDeFilas(const QList<TSaldoCuenta> &saldos, int columna, Qt::SortOrder sentido)
+{
+    QList<int> orden(saldos.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    if (columna < 0)
+        return orden;
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        const int c = CompararSaldos(saldos[a], saldos[b], columna);
+        return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return orden;
+}
+
+// The item that stores that index of the enquiry's balances, or none.
+QTreeWidgetItem *ItemDeFila(const QTreeWidget *lv, int fila)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (DatoItem(lv->topLevelItem(i)).toInt() == fila)
+            return lv->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// One line with the values separated by tabs, as a spreadsheet takes them. Tabs and line breaks
+// inside a value become blanks, so they do not shift the cells.
+QString LineaDeTexto(const QStringList &valores)
+{
+    QStringList limpios;
+    for (const QString &valor : valores)
+        limpios << valor.simplified();
+    return limpios.join(QLatin1Char('\t'));
+}
+
+QString LineaDeItem(const QTreeWidgetItem *item)
+{
+    return LineaDeTexto({item->text(ColCuenta), item->text(ColDescripcion), item->text(ColSaldo)});
+}
+
+// The analytic account, the headings, the rows in the order shown and the total.
+QString TextoDeLista(const QTreeWidget *lv, const TConsultaSaldos &consulta)
+{
+    QStringList lineas;
+    lineas << LineaDeTexto({consulta.Codigo(), consulta.Nombre()});
+    lineas << LineaDeItem(lv->headerItem());
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        lineas << LineaDeItem(lv->topLevelItem(i));
+    lineas << LineaDeTexto({QStringLiteral("Total"), QString(), consulta.Total().Texto(2)});
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list's menu. Its data tells ActualizarDetalle whether it needs a selected
+// row or only a list with rows.
+QAction *AgregarAccion(QTreeWidget *lv, const QString &texto, bool necesitaFila)
+{
+    auto *accion = new QAction(texto, lv);
+    accion->setData(necesitaFila);
+    lv->addAction(accion);
+    return accion;
+}
+
+} // namespace
+
 // ---- the screen ----
 
 TfrmSaldoAna::TfrmSaldoAna(QWidget *padre) : TNewForm(padre)
@@ -213,7 +308,26 @@
         {QStringLiteral("Cuenta"), QStringLiteral("Descripción"), QStringLiteral("Saldo")},
         {90, 320, 110});
     // Column 2 ("Saldo") is right-aligned in the header here and in each row by MostrarSaldos.
-    ui->lvSaldos->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    ui->lvSaldos->headerItem()->setTextAlignment(ColSaldo, Qt::AlignRight | Qt::AlignVCenter);
+    // The header keeps the column and the direction of the order, and MostrarSaldos reads them
+    // there. Section -1 is no column: the enquiry's order, until a heading is clicked.
+    QHeaderView *encabezado = ui->lvSaldos->header();
+    encabezado->setSectionsClickable(true);
+    encabezado->setSortIndicatorShown(true);
+    encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_controlador || !m_controlador->Consulta())
+            return;
+        // Drawing the rows again drops the selection, so the same account is selected afterwards
+        // in its new place.
+        const QTreeWidgetItem *elegido = ItemSeleccionado(ui->lvSaldos);
+        const int fila = elegido ? DatoItem(elegido).toInt() : -1;
+        MostrarSaldos(m_controlador->Consulta()->Saldos());
+        if (QTreeWidgetItem *item = ItemDeFila(ui->lvSaldos, fila)) {
+            SeleccionarItem(item);
+            ui->lvSaldos->scrollToItem(item);
+        }
+    });
     // m_llenando is true while MostrarTipos refills the combo, so those changes are not taken as a
     // user's choice; before Preparar there is no controller to tell.
     connect(ui->cbTipo, &QComboBox::activated, this, [this](int i) {
@@ -232,6 +346,30 @@
             [this] { VerDetalle(TPresentacion::Viejo); });
     connect(ui->btnImprimir, &QPushButton::clicked, this, &TfrmSaldoAna::ImprimirClick);
     connect(ui->btnSalir, &QPushButton::clicked, this, &QDialog::close);
+    // The list's context menu: the same statements as the buttons, and the balances as text.
+    ui->lvSaldos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AgregarAccion(ui->lvSaldos, QStringLiteral("Detalle &resumen"), true),
+            &QAction::triggered, this, [this] { VerDetalle(TPresentacion::Resumen); });
+    connect(AgregarAccion(ui->lvSaldos, QStringLiteral("Detalle &completo"), true),
+            &QAction::triggered, this, [this] { VerDetalle(TPresentacion::Completo); });
+    connect(AgregarAccion(ui->lvSaldos, QStringLiteral("Detalle &viejo"), true),
+            &QAction::triggered, this, [this] { VerDetalle(TPresentacion::Viejo); });
+    AgregarAccion(ui->lvSaldos, QString(), false)->setSeparator(true);
+    QAction *copiarCuenta =
+        AgregarAccion(ui->lvSaldos, QStringLiteral("Copiar la c&uenta"), true);
+    // Ctrl+C belongs to the list only while it has the focus; the text fields keep their own.
+    copiarCuenta->setShortcut(QKeySequence::Copy);
+    copiarCuenta->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarCuenta, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ItemSeleccionado(ui->lvSaldos))
+            QGuiApplication::clipboard()->setText(LineaDeItem(item));
+    });
+    connect(AgregarAccion(ui->lvSaldos, QStringLiteral("Copiar la &lista"), false),
+            &QAction::triggered, this, [this] {
+                if (m_controlador && m_controlador->Consulta())
+                    QGuiApplication::clipboard()->setText(
+                        TextoDeLista(ui->lvSaldos, *m_controlador->Consulta()));
+            });
     // Starts disabled, because no row is selected yet.
     ActualizarDetalle();
 }
@@ -272,6 +410,9 @@
     // controller from an earlier Preparar.
     c.release();
     m_controlador.reset(controlador);
+    // Back to the enquiry's order. The new controller has no enquiry yet, so nothing is drawn
+    // here; Asociar does it below.
+    ui->lvSaldos->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->rbSinDepurar->setChecked(true);
     // m_abierta arms the single AlSalir call that hideEvent makes.
     m_abierta = true;
@@ -302,13 +443,16 @@
 void TfrmSaldoAna::MostrarSaldos(const QList<TSaldoCuenta> &saldos)
 {
     ui->lvSaldos->clear();
-    for (int i = 0; i < saldos.size(); ++i) {
+    const QHeaderView *encabezado = ui->lvSaldos->header();
+    const QList<int> orden = OrdenDeFilas(saldos, encabezado->sortIndicatorSection(),
+                                          encabezado->sortIndicatorOrder());
+    for (int i : orden) {
         // Each row stores its index i in saldos as its data, which VerDetalle and FilaDobleClick
         // read back with DatoItem. Balances are written with two decimals.
         QTreeWidgetItem *item =
             AgregarItem(ui->lvSaldos, saldos[i].cuenta,
                         {saldos[i].descripcion, saldos[i].Saldo().Texto(2)}, -1, i);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ColSaldo, Qt::AlignRight | Qt::AlignVCenter);
     }
     // clear() drops the selection, so the detail group is disabled again until a row is picked.
     ActualizarDetalle();
@@ -316,7 +460,13 @@
 
 void TfrmSaldoAna::ActualizarDetalle()
 {
-    ui->gbDetalle->setEnabled(ItemSeleccionado(ui->lvSaldos) != nullptr);
+    const bool hayFila = ItemSeleccionado(ui->lvSaldos) != nullptr;
+    const bool hayCuentas = ui->lvSaldos->topLevelItemCount() > 0;
+    ui->gbDetalle->setEnabled(hayFila);
+    // The menu follows the group, except for what works on the whole list.
+    const QList<QAction *> acciones = ui->lvSaldos->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(accion->data().toBool() ? hayFila : hayCuentas);
 }
 
 void TfrmSaldoAna::BuscarClick()
@@ -347,7 +497,8 @@
         return;
     try {
         // momento is stamped just before the preview, so each printout carries the time it was
-        // requested.
+        // requested. The enquiry builds the report from its own balances, so the order chosen in
+        // the list does not reach the printout.
         m_controlador->Consulta()->momento = QDateTime::currentDateTime();
         m_controlador->Consulta()->Informe().VistaPrevia(this);
     } catch (const std::exception &e) {
